Inserting bytes in front of existing rope content is barely tested. The table has a case for it, but there the node has no second holder, and the random comparison with plain strings works through streams, which cannot insert. An insert that damaged a node shared with a stream could therefore slip through. Please cover inserting in front of a shared node, refused inserts in the middle and beyond the largest size, and random inserts mixed with appends and optimisations on a tree that shares nodes with the streams. Reads from arbitrary start positions of that tree should be checked too.

The rope promises that a shared node is never changed in place, and inserting in front is one of the operations that has to respect this. The last table case inserts "head-" before "tail" and expects "concat(leaf 5/262144, leaf 4/262144)". That proves the order of the bytes and the shape. It proves nothing about a second holder of the "tail" leaf, because no such holder looks at the leaf afterwards.

The random model does not close this gap. Its class comment says that it runs operations on three streams, and that a write to a shared node shows up as a difference in another stream. That is the right mechanism, but a TRopeStream write at position 0 overwrites, and the stream has no way to ask for an insert. Only write_node takes the insert flag. However many random steps run, the insert path is not among them.

I see two ways to bring inserts into the model. One is to rebuild a stream around a node that was changed outside it, but a stream offers no way to adopt a node, and changing the header for the sake of a test is out of proportion. The other is to let the model own a bare node next to its streams, with a string that predicts its content. I take the second, since write_node, optimise_node and read_node all work on a node directly.

The bare node is only useful if it shares structure with the streams. So change_node sometimes replaces it with share(streams_[j]->root()) and copies that stream's expected data. From then on the stream and the bare node hold the same root, and a careless insert, append or optimisation on either side damages the other. The comparison in check_all then finds the damage, because it reads both contents. The share helper adds a reference before the wrapper takes it, so the counts stay balanced.

The choice inside change_node comes from pick(10). Values 0 and 1 start over from a stream, 2 and 3 optimise, 4 to 7 insert in front, and 8 and 9 append. Appends belong in the mix because they can extend a leaf in place, which is exactly what must not happen when the leaf is shared. The optimisation chooses at random between the full and the partial form, so that both meet trees with inserted pieces.

As an example, suppose the bare node holds "abc", kind is 5 and the random block is "xy". Then front is true, write_node gets start 0 with the insert flag set, and the model string becomes "xyabc". With kind 8 the start is 3, the flag is false, and the string becomes "abcxy". Under the present lines neither of these can occur, because a step ends with the size and position of streams_[i] and then, on every fiftieth step, check_all.

I do not want to take anything away from the stream operations. The bare node therefore gets its own draw in step, pick(10) == 0, after the size and position checks and before the periodic check_all. About one step in ten also changes the node. The additional draws shift the random sequence for a given seed, so a seed no longer produces the same operations as before. The sequence stays repeatable, though, and that is what matters when a failure has to be looked into.

Growth needs a bound, since inserting and appending only make the content larger. When node_data_ has more than 2000000 bytes, the next change starts over from a stream instead. If that stream happens to be large as well, the following change simply starts over again. Starting over also keeps the chain of concats short, because it happens in at least two of ten changes.

After each change I also read a window from the bare node. Its start is drawn from pick(node_data_.size() + 100), so it can lie up to 99 bytes behind the end, where read_node has to return 0. For "xyabc", a start of 3 and a buffer of 10 bytes, the expected result is 2 bytes, "bc". The guard before substr is needed because substr throws when the start lies behind the end. An empty buffer is possible too and expects 0 bytes.

In check_all the bare node has to go into the same holders map as the streams. If it were left out, a root shared with a stream would have a ReferenceCount one higher than the collected count, and check_counts would fail although nothing is wrong. I walk it before the loop over the streams; the order makes no difference to the counts. The comment there speaks of three trees and has to change with it.

The random test finds trouble, but a table case names it. The new case writes "tail" to a stream, shares the root, and inserts "head-" through the shared reference. The stream must still show "leaf 4/262144" and "tail", while the returned tree is "concat(leaf 5/262144, leaf 4/262144)" with the content "head-tail". Since the stream is a local of the lambda, it is gone before the table loop looks at the result, so it no longer counts as a holder of the leaf.

The refusals deserve fixed checks as well. The present lines show only that a stream refuses a plain write in the middle, and that setsize, a stream's append and alloc_concat_node refuse to go beyond rope_max_size bytes; none of them tries an insert. With insert set, putting "x" in front of that same fill must also throw std::out_of_range and leave "fill 2147483647 of 0". An insert at 3 into "abcdef" must throw std::invalid_argument and leave the leaf and its bytes unchanged. For the large fill I compare the shape and not the content, because reading it would take a buffer of two gigabytes.

@@ -418,6 +418,20 @@
          return n;
        },
        "concat(leaf 5/262144, leaf 4/262144)"},
+      {"an insert in front of a shared node leaves its other holder alone",
+       [](std::string& model) {
+         TRopeStream s;
+         write_all(s, "tail");
+         TRopeNodeRef n = share(s.root());
+         write_node(n.slot(), 0, "head-", 5, true);
+         // The new concat took over the reference of n. The stream still holds the bare leaf and
+         // must not see the inserted bytes.
+         EXPECT_EQ(shape(s.root()), "leaf 4/262144");
+         EXPECT_EQ(content(s.root()), "tail");
+         model = "head-tail";
+         return n;
+       },
+       "concat(leaf 5/262144, leaf 4/262144)"},
   };
   return cases;
 }
@@ -470,6 +484,16 @@
   // The combined size would exceed the limit. Both wrappers keep their references when this
   // throws, so no take() follows here.
   EXPECT_THROW(alloc_concat_node(big.get(), one.get()), std::out_of_range);
+  // The limit holds for bytes inserted in front as well.
+  EXPECT_THROW(write_node(big.slot(), 0, "x", 1, true), std::out_of_range);
+  EXPECT_EQ(shape(big.get()), "fill 2147483647 of 0");
+
+  // Inserting is possible in front only; the middle is refused as it is for a plain write.
+  TRopeNodeRef n(alloc_node());
+  write_node(n.slot(), 0, "abcdef", 6, false);
+  EXPECT_THROW(write_node(n.slot(), 3, "x", 1, true), std::invalid_argument);
+  EXPECT_EQ(shape(n.get()), "leaf 6/262144");
+  EXPECT_EQ(content(n.get()), "abcdef");
 }
 
 TEST(Rope, SharingCountsReferences)
@@ -542,7 +566,9 @@
 
 // Runs random operations on three streams and predicts each result with a string and a position
 // per stream. Copying and assigning between the streams make them share nodes, so a write that
-// changes a shared node shows up as a difference in another stream.
+// changes a shared node shows up as a difference in another stream. A bare node beside the streams
+// takes the inserts in front, which a stream doesn't offer. Now and then it starts over from the
+// root of a stream, so it shares nodes with them too.
 class RopeModel {
  public:
   explicit RopeModel(uint32_t seed) : rng_(seed)
@@ -590,15 +616,20 @@
     }
     ASSERT_EQ(streams_[i]->size(), static_cast<int64_t>(models_[i].data.size()));
     ASSERT_EQ(streams_[i]->position(), models_[i].pos);
+    // Drawn separately, so that the percentages of the stream operations stay as they are.
+    if (pick(10) == 0)
+      change_node();
     if (nr % 50 == 0)
       check_all();
   }
 
   void check_all()
   {
-    // One map serves all three trees, since they may share nodes. A root held by two streams is
-    // visited twice and must have a count of two.
+    // One map serves the bare node and the trees of all streams, since they may share nodes. A root
+    // with two holders is visited twice and must have a count of two.
     std::map<TRopeNodeP, int> holders;
+    ASSERT_EQ(content(node_.get()), node_data_) << "bare node";
+    check_tree(node_.get(), holders);
     for (size_t k = 0; k < streams_.size(); ++k) {
       ASSERT_EQ(content(streams_[k]->root()), models_[k].data) << "stream " << k;
       check_tree(streams_[k]->root(), holders);
@@ -707,6 +738,40 @@
     m.data.resize(n, '\0');
   }
 
+  // Changes the bare node and then reads a piece of it from a random start.
+  void change_node()
+  {
+    const size_t kind = pick(10);
+    if (kind < 2 || node_data_.size() > 2000000) {
+      // From here on the stream and the bare node hold the same root, and neither may show the
+      // other's changes. Starting over also keeps the content from growing without limit.
+      const size_t j = pick(streams_.size());
+      node_ = share(streams_[j]->root());
+      node_data_ = models_[j].data;
+    } else if (kind < 4) {
+      optimise_node(node_.slot(), pick(2) == 0);
+    } else {
+      const std::string b = bytes();
+      const bool front = kind < 8;  // otherwise append
+      const size_t at = front ? 0 : node_data_.size();
+      write_node(node_.slot(), static_cast<int32_t>(at), b.data(),
+                 static_cast<int32_t>(b.size()), front);
+      node_data_.insert(at, b);
+    }
+    // The start may lie up to 99 bytes behind the end, where nothing is read.
+    const size_t start = pick(node_data_.size() + 100);
+    std::string buf(pick(5000), '\x55');
+    const std::string expected =
+        start < node_data_.size() ? node_data_.substr(start, buf.size()) : std::string();
+    ASSERT_EQ(read_node(node_.get(), static_cast<int32_t>(start), buf.data(),
+                        static_cast<int32_t>(buf.size())),
+              static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(buf.substr(0, expected.size()), expected);
+  }
+
+  // The bare node and the content it must have.
+  TRopeNodeRef node_{alloc_node()};
+  std::string node_data_;
   std::mt19937 rng_;
   // Held by pointer so that step() can replace a whole stream with a copy of another.
   std::array<std::unique_ptr<TRopeStream>, 3> streams_;
